Pictures, fonts and sounds each keep their own record of which handles are valid, and each decides it differently: a live flag for pictures, a non-zero size for fonts, a bare range check for sounds. The numbering from 1 and the rule that a failed load uses up no number are also written out again for each kind. A slip in one copy could let a stale handle reach the wrong item. Please give the three kinds a single shared rule for numbering and checking handles. Callers must notice nothing: same handle numbers, same -1 results, same trace lines.

The handle bookkeeping rests on three parallel vectors. imageLive holds a bool per picture, fontSizes an int per font and soundNames a string per sound. Each is built with one dummy element, so that index 0 is never a valid handle. That convention is common to all three, and it is held together by a comment and by each function remembering it.

The validity checks differ. ImageLive tests the range and then the flag. SoundLive tests the range alone, and its comment has to explain why that is enough. FontSize tests the range and then returns the stored number, and callers take 0 to mean an invalid handle. All three are correct today, but a reader has to work out three arguments to be sure of it.

Numbering is repeated in the same way. LoadImage, LoadImageCells, CreateFontOfFace and LoadSound all cast a vector's size to int to get the next handle, pass it to the backend, and push only after the backend has succeeded. The order matters, because a push before a failed load would put the table out of step with the renderer or the audio backend. It is one rule, yet it is spelled out at four sites.

I want one small class template, HandleTable, that owns the numbering and the check, with one instance each for pictures, fonts and sounds. What differs between the kinds becomes the item type: an empty Picture, a Font with its size, and a Sound with its name. The functions then say what they load and what they remember, and no longer say how a handle is encoded.

Inside the table I store a std::optional per slot and drop the dummy slot 0, so handle h lives at index h - 1. An empty optional is a retired handle. That gives one definition of live, namely that the number was given out and its slot still holds an item. The file already uses std::clamp, so it is compiled as C++17 or later and std::optional is available.

I considered keeping the vectors and only adding shared helper functions for the range check. That would leave the push-on-success step and the dummy element in every loader, and vector<bool> would still need its own path because its elements are proxies. A map from handle to item would also work, but handles are dense and only grow, so a vector is the simpler fit.

I also considered a method that takes the backend call as a callable and adds the item only if the call returns true. It would enforce the order completely. However, the item would have to be built before the load, so LoadSound would work out GameName(path) even for a file that then fails to load. Separate Next and Add calls keep the present order of work and read plainly at the call sites.

Take pictures as an example. After two successful loads, imageLive has three elements, so the next handle is 3. If that load fails, nothing is pushed, and the load after it is offered 3 again. In the new table two slots are filled, Next returns 3, and a failed load returns before Add, so the following load also gets 3. The renderer is given the same number in both cases.

Now delete handle 2 in that state. Today imageLive[2] becomes false, so a later DrawImage with 2 returns -1, and so does a second DeleteImage. With the table, Retire(2) empties the slot at index 1 and returns true, and the renderer is then told to free the picture. A second call finds the slot empty, Retire returns false, and DeleteImage returns -1. The slot count stays at two, so the next picture is still 3.

DeleteImage does change the order of two steps: the slot is emptied before the renderer is called, where today the flag is cleared afterwards. The table is in the unnamed namespace, so a renderer in another source file has no way to look at it during the call. The result for the caller is the same, and the check and the retirement become a single step.

LoadImageCells needs consecutive handles, because the renderer is given only the first one. Add always returns the number that Next would have given, so n calls in a row return first, first + 1 and so on. The asset loader cuts the heart sheet with a count of 3, three across and one down, so n is 3 and the array receives three consecutive handles, as it does now. For 10 cells asked of a sheet of 4 by 2, n is still 8 and the last two entries stay unwritten.

The sound limit needs care because it counts the dummy slot. Today a load is refused when soundNames.size() is greater than MaxSounds, and that size equals the next handle. Comparing sounds.Next() with MaxSounds is therefore the same test. MaxSounds is 32, so after 32 sounds the next handle is 33 and the load returns -1, while handle 32 is still given out. The mixer's channel arithmetic, which starts at (handle - 1) * 3, sees the same range.

Find returns a pointer into the vector, so it must not be held across an Add. PlaySound and StopSound use it only for the name in the trace line, straight after the check, and no sound is loaded in between. FontSize copies the size out at once. ForgetMedia clears each table, after which Next is 1 again, which matches the present reset to a single dummy element. The music name is not a handle, so it stays a plain string.

The tests should pin what callers can observe. A failed picture load must use up no number, a deleted handle must return -1 for both drawing and a second delete, and the next load must not reuse it. Handles 0 and -1 must be refused for pictures and sounds, and must give width 0 when text is measured with them as a font. The first handle after EndMedia and a fresh InitMedia should be 1. The picture cases probably need the off-screen backend, since the null one loads no files.

@@ -6,30 +6,70 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace plat {
 namespace {
 
-// Slot 0 of each table is never a valid handle. Deleted pictures stay as dead slots, so a
-// stale handle never reaches another picture.
-std::vector<bool> imageLive(1, false);
-// Requested size by font handle. CreateFontOfFace refuses sizes of 0 or less, so a 0 here can only
-// mean an invalid handle.
-std::vector<int> fontSizes(1, 0);
-// Game names by sound handle, kept so that plays and stops can be traced by name.
-std::vector<std::string> soundNames(1);
+// The handles of one kind of media, with what is remembered here about each: the one place that
+// numbers them and tells a valid one from an invalid one. They run from 1 in the order of Add, so
+// 0 and below are never valid. A retired handle keeps its slot, emptied, so its number is not
+// given out again before Clear and a stale handle never reaches another item.
+template <class Item> class HandleTable {
+  public:
+    // The handle the next Add will give. The backend is told it before the load, and Add follows
+    // only a load that worked, so a failed one uses up no number and the table stays in step with
+    // the backend.
+    int Next() const { return (int)slots.size() + 1; }
+
+    // Gives out the handle that Next announced.
+    int Add(Item item) {
+        const int handle = Next();
+        slots.emplace_back(std::move(item));
+        return handle;
+    }
+
+    // The item of a live handle; null for a number never given out or since retired. The pointer
+    // holds only until the table next changes.
+    const Item* Find(int handle) const {
+        if (handle <= 0 || handle >= Next()) return nullptr;
+        const std::optional<Item>& slot = slots[handle - 1];
+        return slot ? &*slot : nullptr;
+    }
+
+    bool Live(int handle) const { return Find(handle) != nullptr; }
+
+    // Makes a live handle invalid; false when it was not live to begin with.
+    bool Retire(int handle) {
+        if (!Live(handle)) return false;
+        slots[handle - 1].reset();
+        return true;
+    }
+
+    // Forgets every handle, so the next one given out is 1 again.
+    void Clear() { slots.clear(); }
+
+  private:
+    std::vector<std::optional<Item>> slots; // handle h is at h - 1
+};
+
+// The renderer keeps the pixels and the size; here it only matters that the picture is live.
+struct Picture {};
+
+struct Font {
+    int size; // as requested; CreateFontOfFace refuses 0 or less
+};
+
+struct Sound {
+    std::string name; // the game name, by which plays and stops are traced
+};
+
+HandleTable<Picture> pictures;
+HandleTable<Font> fonts;
+HandleTable<Sound> sounds; // never retired singly
 std::string musicName;
-
-bool ImageLive(int handle) {
-    return handle > 0 && handle < (int)imageLive.size() && imageLive[handle];
-}
-
-// Sounds are never deleted singly, so unlike pictures they need no live flag: a handle in range is
-// a loaded sound.
-bool SoundLive(int handle) {
-    return handle > 0 && handle < (int)soundNames.size();
-}
 
 // Called before the renderer tries the file, so a load that fails is traced too.
 void TraceLoad(const char* path) {
@@ -49,15 +89,15 @@
 } // namespace
 
 int FontSize(int handle) {
-    return handle > 0 && handle < (int)fontSizes.size() ? fontSizes[handle] : 0;
-}
-
-// Each table shrinks back to its slot 0 rather than to nothing, so the next handle given out is 1
-// again.
+    // A live font's size is above 0, so 0 can only mean an invalid handle.
+    const Font* font = fonts.Find(handle);
+    return font ? font->size : 0;
+}
+
 void ForgetMedia() {
-    imageLive.assign(1, false);
-    fontSizes.assign(1, 0);
-    soundNames.assign(1, std::string());
+    pictures.Clear();
+    fonts.Clear();
+    sounds.Clear();
     musicName.clear();
 }
 
@@ -71,12 +111,8 @@
 
 int LoadImage(const char* path) {
     TraceLoad(path);
-    // The next free index is the handle. It is pushed only on success, so a failed load uses up no
-    // number and the table stays in step with the renderer.
-    int handle = (int)imageLive.size();
-    if (!backends.renderer->LoadImage(handle, path)) return -1;
-    imageLive.push_back(true);
-    return handle;
+    if (!backends.renderer->LoadImage(pictures.Next(), path)) return -1;
+    return pictures.Add(Picture{});
 }
 
 int LoadImageCells(const char* path, int count, int perRow, int rows, int cellW, int cellH,
@@ -84,19 +120,17 @@
     if (!handles || count <= 0 || perRow <= 0 || rows <= 0 || cellW <= 0 || cellH <= 0) return -1;
     TraceLoad(path);
     // The sheet bounds the count: 10 cells asked of a sheet 4 across and 2 down give n = 8, and
-    // handles[8] and handles[9] are left unwritten. The cells get consecutive handles from
-    // `first`.
-    int first = (int)imageLive.size(), n = std::min(count, perRow * rows);
-    if (!backends.renderer->LoadImageCells(first, path, n, perRow, rows, cellW, cellH)) return -1;
-    for (int i = 0; i < n; ++i) {
-        imageLive.push_back(true);
-        handles[i] = first + i;
-    }
+    // handles[8] and handles[9] are left unwritten.
+    const int n = std::min(count, perRow * rows);
+    if (!backends.renderer->LoadImageCells(pictures.Next(), path, n, perRow, rows, cellW, cellH))
+        return -1;
+    // The renderer numbered the cells consecutively from Next, and so does Add.
+    for (int i = 0; i < n; ++i) handles[i] = pictures.Add(Picture{});
     return 0;
 }
 
 int GetImageSize(int handle, int* w, int* h) {
-    if (!ImageLive(handle)) return -1;
+    if (!pictures.Live(handle)) return -1;
     int iw = 0, ih = 0;
     backends.renderer->GetImageSize(handle, &iw, &ih);
     if (w) *w = iw;
@@ -105,22 +139,20 @@
 }
 
 int DeleteImage(int handle) {
-    if (!ImageLive(handle)) return -1;
+    // A second delete of the same handle finds it retired and returns -1.
+    if (!pictures.Retire(handle)) return -1;
     backends.renderer->DeleteImage(handle);
-    // The slot is marked dead but not removed, since the table's size numbers the next picture. A
-    // second delete of the same handle returns -1.
-    imageLive[handle] = false;
     return 0;
 }
 
 int DrawImage(int x, int y, int handle, int transparent) {
-    if (!ImageLive(handle)) return -1;
+    if (!pictures.Live(handle)) return -1;
     backends.renderer->DrawImage(x, y, handle, transparent != 0, false);
     return 0;
 }
 
 int DrawImageMirrored(int x, int y, int handle, int transparent) {
-    if (!ImageLive(handle)) return -1;
+    if (!pictures.Live(handle)) return -1;
     backends.renderer->DrawImage(x, y, handle, transparent != 0, true);
     return 0;
 }
@@ -175,10 +207,9 @@
 }
 
 int CreateFontOfFace(int size, int thickness, FontFace face) {
-    int handle = (int)fontSizes.size();
-    if (size <= 0 || !backends.renderer->OpenFont(handle, size, thickness, face)) return -1;
-    fontSizes.push_back(size);
-    return handle;
+    if (size <= 0) return -1;
+    if (!backends.renderer->OpenFont(fonts.Next(), size, thickness, face)) return -1;
+    return fonts.Add(Font{size});
 }
 
 int PrintfWithFont(int x, int y, unsigned int colour, int font, const char* format, ...) {
@@ -209,26 +240,26 @@
 }
 
 int LoadSound(const char* path) {
-    // Slot 0 counts in the size, so handles run from 1 to MaxSounds. The mixer sets aside three
-    // channels for each of these, starting at (handle - 1) * 3.
-    if ((int)soundNames.size() > MaxSounds) return -1;
-    int handle = (int)soundNames.size();
-    if (!backends.audio->LoadSound(handle, path)) return -1;
-    soundNames.push_back(GameName(path));
-    return handle;
+    // Handles run from 1 to MaxSounds. The mixer sets aside three channels for each of these,
+    // starting at (handle - 1) * 3.
+    if (sounds.Next() > MaxSounds) return -1;
+    if (!backends.audio->LoadSound(sounds.Next(), path)) return -1;
+    return sounds.Add(Sound{GameName(path)});
 }
 
 int PlaySound(int handle, PlayMode mode, int) {
-    if (!SoundLive(handle)) return -1;
+    const Sound* sound = sounds.Find(handle);
+    if (!sound) return -1;
     // Traced before `closed` is tested, so the trace shows the play even when nothing is sounded.
-    Trace("%s %s", mode == PlayLoop ? "sound-loop" : "sound", soundNames[handle].c_str());
+    Trace("%s %s", mode == PlayLoop ? "sound-loop" : "sound", sound->name.c_str());
     if (!closed) backends.audio->PlaySound(handle, mode == PlayLoop); // the player has quit
     return 0;
 }
 
 int StopSound(int handle) {
-    if (!SoundLive(handle)) return -1;
-    Trace("sound-stop %s", soundNames[handle].c_str());
+    const Sound* sound = sounds.Find(handle);
+    if (!sound) return -1;
+    Trace("sound-stop %s", sound->name.c_str());
     backends.audio->StopSound(handle);
     return 0;
 }
